The New Year messages treat the player's own horses like any other. When a horse retires, the secretary says the same two lines whoever owns it, and the message closes by itself after five seconds. A player who looks away can lose a horse without learning of it, and is never told what a riding horse fetched.

For the player's own horse, the message should say it is his and what he gets from the retirement. When the year's work is done, the secretary should report how many horses retired and became what, then list the player's own until he dismisses the list.

In `newYear` the retirement notice handed to `turnTheYear` is `announce` itself, so each retirement produces one dialog and nothing is kept afterwards. `announce` takes the horse's name, pads it to 28 bytes, puts the outcome's word into a fixed sentence and shows both lines with `g.timeoutSeconds` set to `kAnnouncementSeconds`, which is 5. Once the last dialog closes, the waiting window closes and the music goes back.

The cause of the problem is that `announce` never reads `news.players`. `RetirementNews` already says whether the horse belongs to the player, but the function uses only `name` and `outcome`. A stranger's horse and the player's own therefore get exactly the same words, and the player has to recognise the name within five seconds.

The timeout makes this worse. It is sensible for the bulk of the messages, because many horses can retire in one New Year and nobody wants to click through them all. With 40 retirements the dialogs can already take up to 200 seconds. A player who leaves the screen for that time comes back to a finished year, and the message about his own horse may be long gone.

Making every message wait for a click would solve the missed news, but it would stop the game for dozens of horses the player does not care about. Lengthening the timeout only moves the problem. I prefer to keep the short messages as they are timed today and to gather the same news for a report at the end, where only the list of the player's own horses waits for him.

The gathering belongs in `newYear`. `turnTheYear` also has callers that pass their own lambda or `nullptr`, and they must not start seeing dialogs. So `newYear` passes a lambda that adds the news to a local `YearReport` and then calls `announce`. The signatures of `turnTheYear` and `RetirementNotice` stay as they are, and the report lives only as long as that one call.

`YearReport` needs two things: a count for each outcome, covering all owners, and the `RetirementNews` of the player's own horses in the order they arrive. The counts are indexed by the `Retirement` value, and `kOutcomes` lists the three values in their declared order, so the array's size and the loops over it come from the same place.

All of these dialogs share the secretary's portrait, caption and position, so I move that part out of `announce` into `secretarySays`. It takes the lines and the number of seconds, pads the first line and resets `g.timeoutSeconds` to 0 afterwards, as `announce` does now. The text box is as wide as its first line, which is why the 28-byte padding has to stay. I rename the constant to `kSpokenLineBytes`, since it now governs headings as well as names.

That width limits the wording. A name has at most 18 bytes and "持ち馬の" takes 8 in Shift-JIS, so the player's first line needs at most 26. A line of his list is two blanks, the 18-byte name, two blanks and a four-byte word, which is also 26. The longest line I can foresee is the sum of the sales: the register gives the player 20 slots, so at 800,000 yen each it reaches "16,000,000", and that sentence is then exactly 28 bytes.

Take the player's horse サクラミチ becoming a riding horse. Today the dialog shows the bare name and "が引退して乗馬になりました。", just as for a stranger's horse. With the new lines it shows "持ち馬のサクラミチ", the same second line, and a third line reading "代金は800,000円です。". For a stallion the third line is "持ち種馬に加わりました。" instead, because a retired horse of the player's that goes to stud also gets a line among his stallions or broodmares. A horse of another owner still gets the two lines it gets now.

For the closing counts, suppose 12 horses became riding horses, 3 stallions and 5 broodmares. At present nothing follows the twentieth message. With the change one further dialog gives those three counts and a total of 20, and it closes after five seconds like the messages before it. An outcome with no horses still shows its 0, so the layout is the same every year, but a year with no retirements at all shows no report.

The player's list comes after the counts and uses a timeout of 0, which leaves the dialog open until a click or key. It appears only when at least one of his horses retired, so a game left alone is held up only when there is something he must know. Nine retired horses would make a tall dialog, so the list is split into pages of eight: the first page holds eight names and the second holds one. If any of them became riding horses, the last page also gives the sum of their prices.

I show both reports after `closeWaitWindow`, because by then the work is finished and a window asking the player to wait would be untrue. The waiting music keeps playing until the reports are over, and only then does `switchMusic` restore the earlier tune. This also means that the player's reading time cannot interrupt any file work, since `turnTheYear` has already returned.

The price in the message is `kRidingHorsePrice`, the same constant that defines what a riding horse fetches, so the spoken amount cannot drift away from it. I format it with `formatMoney`, which groups the digits by three. The sum on the last page adds that constant once for every riding horse in the list, and `paid` is declared outside the page loop so that horses from earlier pages are included.

A test should drive `newYear` and check the dialogs it produces. One case needs another owner's horse, to pin the unchanged two lines and the absence of the player's list. One needs a player's riding horse, to pin the price line and a list that stays open until a key arrives. A run with nine of the player's horses should give two pages with the sum only on the second, and a year without retirements should give no report. The existing checks on `turnTheYear` should hold, because the new behaviour sits entirely in the notice and in what `newYear` does afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -29,7 +30,8 @@
 
 constexpr int kRetirementAge = 10;
 constexpr int kAnnouncementSeconds = 5;
-constexpr size_t kAnnouncedNameBytes = 28;
+constexpr int kUntilAnswered = 0;         // no timeout: the dialog waits for a click or key
+constexpr size_t kSpokenLineBytes = 28;   // the secretary's text box; none of her lines is longer
 constexpr size_t kAnnouncementWord = 10;  // "乗馬" in the announcement
 constexpr int kCounterCap = 999;          // a three-digit counter
 constexpr int kFirstKana = 0x8341, kLastKana = 0x838D, kNotKana = 0x837F;
@@ -37,6 +39,19 @@
 constexpr unsigned char kLongVowel[2] = {0x81, 0x5B};  // ー
 constexpr int kNewHorseAge = 3;
 constexpr int kFreshLetterDraws = 64;  // first letters tried for a successor whose every turn is taken
+constexpr size_t kReportHorses = 8;    // the player's retired horses on one page of the report
+constexpr Retirement kOutcomes[] = {Retirement::RidingHorse, Retirement::Stallion, Retirement::Broodmare};
+
+// What the year's retirements came to, gathered for the secretary's report.
+struct YearReport {
+    int counts[std::size(kOutcomes)] = {};  // every owner's horses, by outcome
+    std::vector<RetirementNews> players;    // the player's own, in the order they retired
+
+    void add(const RetirementNews& news) {
+        ++counts[static_cast<size_t>(news.outcome)];
+        if (news.players) players.push_back(news);
+    }
+};
 
 bool startsWith(std::string_view s, const unsigned char (&c)[2]) {
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == c[0] && static_cast<unsigned char>(s[1]) == c[1];
@@ -159,27 +174,90 @@
     if (notice) notice(news);
 }
 
-void announce(const RetirementNews& news) {
+// The secretary says the lines, the first padded to the width of her text
+// box. The dialog closes by itself after so many seconds, or with
+// kUntilAnswered only at a click or key.
+void secretarySays(std::vector<std::string> lines, int seconds) {
     GameState& g = game();
-    std::string name = news.name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    name.resize(kAnnouncedNameBytes, ' ');
-    std::string said = "が引退して乗馬になりました。"_sj;
-    said.replace(kAnnouncementWord, 4, retirementWord(news.outcome), 4);
+    lines.front().resize(kSpokenLineBytes, ' ');
 
     static uint8_t portrait[kPortraitBufferSize];
     SpeakerDialog dialog;
     dialog.x = 176;
     dialog.y = 120;
-    dialog.lines = 2;
-    dialog.text[0] = name.c_str();
-    dialog.text[1] = said.c_str();
+    dialog.lines = static_cast<int16_t>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) dialog.text[i] = lines[i].c_str();
     dialog.pictureBuffer = portrait;
     dialog.pictureFile = "hisho.xg4";
     dialog.caption = "  秘  書  "_sj;
-    g.timeoutSeconds = kAnnouncementSeconds;
+    g.timeoutSeconds = static_cast<int16_t>(seconds);
     showSpeakerDialog(dialog);
     g.timeoutSeconds = 0;
+}
+
+// What the player gets from the retirement of a horse of his: the price of
+// a riding horse, or one more stallion or broodmare.
+std::string playersGain(Retirement outcome) {
+    if (outcome == Retirement::RidingHorse) return formatMoney(kRidingHorsePrice, "代金は%s円です。"_sj);
+    std::string gain = "持ち"_sj;
+    gain += retirementWord(outcome);
+    gain += "に加わりました。"_sj;
+    return gain;
+}
+
+// The message after one retirement; a horse of the player's is called his,
+// with a third line for what he gets.
+void announce(const RetirementNews& news) {
+    std::string name = news.name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (news.players) name.insert(0, "持ち馬の"_sj);
+    std::string said = "が引退して乗馬になりました。"_sj;
+    said.replace(kAnnouncementWord, 4, retirementWord(news.outcome), 4);
+
+    std::vector<std::string> lines = {name, said};
+    if (news.players) lines.push_back(playersGain(news.outcome));
+    secretarySays(std::move(lines), kAnnouncementSeconds);
+}
+
+std::string countLine(const char* word, int count) {
+    std::string line = "  ";
+    line += word;
+    line += formatDigits("%5d", 5, count);
+    line += "頭"_sj;
+    return line;
+}
+
+// How many horses of all owners retired and what they became; nothing is
+// said of a year without retirements.
+void reportCounts(const YearReport& report) {
+    std::vector<std::string> lines = {"今年の引退馬は次の通りです。"_sj};
+    int total = 0;
+    for (Retirement outcome : kOutcomes) {
+        const int count = report.counts[static_cast<size_t>(outcome)];
+        lines.push_back(countLine(retirementWord(outcome), count));
+        total += count;
+    }
+    if (total == 0) return;
+    lines.push_back(countLine("合計"_sj, total));
+    secretarySays(std::move(lines), kAnnouncementSeconds);
+}
+
+// The player's own retired horses, page by page, each page left until he
+// answers it; the last one ends with what his riding horses fetched.
+void reportPlayersHorses(const YearReport& report) {
+    const size_t count = report.players.size();
+    double paid = 0.0;
+    for (size_t first = 0; first < count; first += kReportHorses) {
+        const size_t last = std::min(first + kReportHorses, count);
+        std::vector<std::string> lines = {"引退した持ち馬の一覧です。"_sj};
+        for (size_t i = first; i < last; ++i) {
+            const RetirementNews& news = report.players[i];
+            lines.push_back("  " + news.name + "  " + retirementWord(news.outcome));
+            if (news.outcome == Retirement::RidingHorse) paid += kRidingHorsePrice;
+        }
+        if (last == count && paid > 0.0) lines.push_back(formatMoney(paid, "代金は合計%s円です。"_sj));
+        secretarySays(std::move(lines), kUntilAnswered);
+    }
 }
 
 }  // namespace
@@ -306,7 +384,14 @@
     music::switchMusic("WAIT.MD", g.musicFlag == '1');
     const char* wait[2] = {"    年次処理実行中    "_sj, "しばらくお待ち下さい。"_sj};
     openWaitWindow(2, wait);
-    turnTheYear(announce);
+    YearReport report;
+    turnTheYear([&](const RetirementNews& news) {
+        report.add(news);
+        announce(news);
+    });
     closeWaitWindow(2, wait);
+    // The year's work is done and written: the reports may take their time.
+    reportCounts(report);
+    reportPlayersHorses(report);
     music::switchMusic(music, g.musicFlag == '1');
 }
